In the renderer, `Render` and `RenderPng` each spell out how a position becomes the shared scene, and `RenderPng` and `Png` each spell out how tiles are written into the shared file bytes. `RenderPng` also packs layout, composition, bookkeeping and encoding into one lambda with an early return that needs a comment to explain it. Have each of these steps stated once, so that a later change to one cannot miss its copy, and make `RenderPng` readable at a glance. Pictures, PNG bytes, errors and the reported unexpected byte must stay exactly as they are.

The three drawing calls work on the same `Renderer::State`, but they reach into it separately. `Render` binds `state_->Scene` to a local reference and calls `SceneOfPosition` with the board's style, the options and the position. `RenderPng` does the same two things in its tile path. `RenderPng` then clears `state_->File` and calls `AppendPng` on the tiles, and `Png` repeats that pair word for word before it returns `state_->File`.

The copies are short, but both concern buffers that every call reuses. `AppendPng` appends, so the `File.clear()` before it is what keeps the previous picture's bytes out of the next file. The scene call takes four arguments that must agree between the pixel path and the tile path, otherwise the two paths could show different pictures. These rules belong next to the data they protect, not at each place that happens to need them.

The harder part to read is the lambda in `RenderPng`. It declares `tiles` outside, assigns it inside, and uses a bare `return` that leaves only the lambda when `ComposeIndices` gives null. The code then tests `tiles` again to choose between `state_->File` and the fallback to `Render`. A comment is needed to say which scope the `return` leaves, which suggests that composing and encoding should be two separate steps.

I give `State` three member functions. `LayOut` fills `Scene` and returns it as a const reference, `ComposeTiles` lays a position out and returns the composed tiles or null, and `EncodeTiles` replaces the contents of `File` with the tiles' PNG. `RenderPng` then asks for the tiles, returns their encoded file if it got any, and otherwise falls through to `Render` and `Png` as today. `State` is the right home because all three functions work on its members, and it is private to `Renderer`, so the public header does not change.

One line stays in two places on purpose: the assignment of `Picture.UnexpectedChar`. `Render` sets it after the layout and before `Draw`, while `RenderPng` sets it only once `ComposeIndices` has returned tiles. Moving it into `LayOut` looks tidy, but a composition that ran out of memory would then already have replaced the earlier picture's byte. That would be a small visible change in a task that asks for none, so `LayOut` leaves the byte alone and its comment says so.

Error reporting needs the same care. `ReportingOutOfMemory` turns `std::bad_alloc` into the library's own error, and today one call in `RenderPng` covers layout, composition and encoding together. In the new shape `ComposeTiles` and `EncodeTiles` each wrap their own work, so every step that was covered still is. `LayOut` does not wrap anything, because `Render` already calls it inside its own `ReportingOutOfMemory` and `ComposeTiles` does the same. Wrapping it again would be harmless but redundant.

Take options for which `TilesWriteThePng` is true and a position that the tiles can compose. Today the lambda sets `tiles` to a non-null pointer, copies `scene.UnexpectedChar`, clears `File`, appends the PNG, and `RenderPng` returns `state_->File`. With the new functions, `ComposeTiles` returns the same pointer after copying the same byte, and `EncodeTiles` clears and refills `File` and returns a reference to it. If `File` held 900 bytes from the picture before, both versions discard those 900 bytes before appending.

Now take the same options with a scene for which `ComposeIndices` returns null. Today the bare `return` skips the byte and the file, the test on `tiles` fails, and `Render(position)` followed by `Png(writer)` produces the result. In the new version `ComposeTiles` returns null without touching `Picture` or `File`, so the same two calls follow. The position is still laid out a second time by `Render`. I leave that as it is, because drawing the existing scene directly would bypass the checks and bookkeeping that `Render` probably does around its drawing.

Callers need no adjustment. The Python module, the picture studio and the render command all go through `RenderPng`, and the allocation benchmark calls `Render` and then `Png`. They keep the same signatures and the same lifetime for the returned vector, since `EncodeTiles` returns a reference to the member `File` and not a copy. That matters for the benchmark in particular, because a copy would add an allocation for each picture.

The useful checks compare the paths with each other. One renderer should encode two different positions in a row through `RenderPng`, and the second file should equal the one that a fresh renderer gives, which pins the clearing of `File`. `Render` followed by `Png` should equal `RenderPng` for the same position and options, both when tiles serve and when they do not. A leniently read position with a bad byte should report that byte through `UnexpectedByte` after either path.

@@ -31,6 +31,15 @@
   State(std::shared_ptr<const Font> font, const DiagramOptions& options)
       : Options(options), Board(StyleOfOptions(std::move(font), options)) {}
 
+  // Lays the position out in Scene; std::bad_alloc is the caller's to report. The caller also sets
+  // Picture.UnexpectedChar, once the scene is sure to become its picture.
+  const BoardScene& LayOut(const Fen& position);
+  // The position composed as indexed tiles, without pixels. Null when it cannot be, and then
+  // Picture is left as it was.
+  DiagramTiles* ComposeTiles(const Fen& position);
+  // The PNG file of the tiles' last picture, which replaces what File held.
+  const std::vector<std::uint8_t>& EncodeTiles(DiagramTiles& tiles);
+
   DiagramOptions Options;
   BoardRenderer Board;
   BoardPicture Picture;
@@ -40,6 +49,28 @@
   PixelView LastTarget;
   std::vector<std::uint8_t> File;
 };
+
+const BoardScene& Renderer::State::LayOut(const Fen& position) {
+  SceneOfPosition(Board.Style(), Options, position, Scene);
+  return Scene;
+}
+
+DiagramTiles* Renderer::State::ComposeTiles(const Fen& position) {
+  return ReportingOutOfMemory([&] {
+    const BoardScene& scene = LayOut(position);
+    DiagramTiles* tiles = Board.ComposeIndices(scene);
+    if (tiles != nullptr) Picture.UnexpectedChar = scene.UnexpectedChar;
+    return tiles;
+  });
+}
+
+const std::vector<std::uint8_t>& Renderer::State::EncodeTiles(DiagramTiles& tiles) {
+  ReportingOutOfMemory([&] {
+    File.clear();
+    tiles.AppendPng(File);
+  });
+  return File;
+}
 
 Renderer::Renderer(std::shared_ptr<const Font> font, const DiagramOptions& options,
                    const Limits& limits) {
@@ -89,8 +120,7 @@
                                              std::to_string(Height()));
   }
   ReportingOutOfMemory([&] {
-    BoardScene& scene = state_->Scene;
-    SceneOfPosition(state_->Board.Style(), state_->Options, position, scene);
+    const BoardScene& scene = state_->LayOut(position);
     state_->Picture.UnexpectedChar = scene.UnexpectedChar;
     state_->Board.Draw(scene, target);
   });
@@ -102,18 +132,8 @@
 // on the path, so keep both alive and unused while reading it.
 const std::vector<std::uint8_t>& Renderer::RenderPng(const Fen& position, PngWriter& writer) {
   if (TilesWriteThePng(state_->Options)) {
-    DiagramTiles* tiles = nullptr;
-    ReportingOutOfMemory([&] {
-      BoardScene& scene = state_->Scene;
-      SceneOfPosition(state_->Board.Style(), state_->Options, position, scene);
-      tiles = state_->Board.ComposeIndices(scene);
-      // Leaves only the lambda; tiles stays null and the code below falls back to Render.
-      if (tiles == nullptr) return;
-      state_->Picture.UnexpectedChar = scene.UnexpectedChar;
-      state_->File.clear();
-      tiles->AppendPng(state_->File);
-    });
-    if (tiles != nullptr) return state_->File;
+    DiagramTiles* tiles = state_->ComposeTiles(position);
+    if (tiles != nullptr) return state_->EncodeTiles(*tiles);
   }
   Render(position);
   return Png(writer);
@@ -126,11 +146,7 @@
   if (!TilesWriteThePng(state_->Options) || tiles == nullptr) {
     return writer.Encode(state_->LastTarget);
   }
-  ReportingOutOfMemory([&] {
-    state_->File.clear();
-    tiles->AppendPng(state_->File);
-  });
-  return state_->File;
+  return state_->EncodeTiles(*tiles);
 }
 
 std::optional<std::uint8_t> Renderer::UnexpectedByte() const {
